The city choice is tested along one path only: an item already on the screen picks up Tokyo at the next minute's redraw. There is no check that an item made after the choice shows the chosen city from its first picture. There is also no check that running the program without choosing anything leaves both cities as they were, so a run that disturbed the choice by itself would go unnoticed. Please cover both situations with full picture comparisons, and keep every check the present case makes.

The present case writes timezone.ini with London, Paris and Tokyo, records Paris and London as the chosen cities, and creates the item. It then runs the other program with a script that taps the second city list and its third entry. The item must look unchanged right after that run, and must show Tokyo in place of London once the minute's redraw has come. This is a sound check, but it is one path through a hand-over between two processes that can go wrong in other ways.

The first gap concerns when the item comes to exist. Here it always exists before the choice is made, so the test proves that a living item rereads the cities. It says nothing about an item that is created when the other process has already stored the choice. A host that loads the item later depends on exactly that, and an item that started from anything other than the stored choice would pass today.

The second gap is the missing control. The final picture has Paris and Tokyo, and the script always taps Tokyo, so no run exists in which nothing is chosen. If merely starting and ending the program altered the second city, the Tokyo case would hide it, because the tap overwrites the second city anyway. A run without taps separates the effect of the choice from the effect of the run itself.

Both cases need the same two preparations: the three zones with the two chosen cities, and a scripted run of the other program with its checks. At present these stand inline in the one test body. Copying them twice would triple the device coordinates and the process handling, so I move them into the fixture as PutCities and RunProgram. The zone texts and the chosen cities stay the same, so the existing case starts from the same files.

RunProgram takes the middle part of the script as a string. It always writes the 1500 ms wait first, and the shot and quit steps last, because every run needs them. The taps for Tokyo, with their waits, become kChooseTokyo next to the comment that explains the coordinates (178, 218) and (150, 269). With that string the script has the same steps as now, apart from the name of the shot's file. With an empty string the program waits, takes its shot and quits.

The checks on the run must survive the move. They are the positive process id, the end within PumpUntil's time, the exit status of 0 and the existing shot. A fatal assertion in a helper returns only from that helper, so a bare call would let the test carry on after a failed run and report a confusing picture difference. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

For the later item, the order is reversed: PutCities, then the run that chooses Tokyo, then Create. I start the clock at 09:05:09 instead of 09:05:50, because this case needs no minute change and I want the picture to be well away from one. The expected picture has the local time 09:05, Paris at 10:05 and Tokyo at 18:05. Tokyo's bias is -540 minutes, so it stands nine hours ahead of UTC.

For the run without a choice, I keep the start at 09:05:50 and create the item first. After the run, WaitStep(10000) moves the clock to 09:06:00, just as in the existing case. The expected picture is 09:06 local, Paris at 10:06 and London at 09:06. The new minute matters: it shows that the item was really drawn again, so London comes from a fresh repaint and not from an old picture. With the Tokyo taps, the same start and the same wait give 18:06 in the last line.

I considered comparing the bytes of plugin.ini after each run instead. That would tie the test to how the other program lays out the file, including details that the item does not care about. The picture is what a user sees, and ExpectPicture already compares every pixel of the item, so it catches a wrong name as well as a wrong time.

One thing still has to be checked when the tests run. The later item loads its library after the other program has used the same device root, while the existing case loads it before. That probably makes no difference, since the library is asked for by the same device path in both orders. The sentence at the top of the file should mention both new situations too, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Today item and a real wendaro process: a tap starts wendaro once and then brings
 // it forward, and a city chosen on the Clocks page of wendaro shows in the item at its
-// next repaint.
+// next repaint and in an item made afterwards. A run that chooses nothing leaves the cities.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +88,32 @@
     std::error_code ignored;
     std::filesystem::remove_all(runtime_, ignored);
   }
+
+  // On the portrait Clocks page at 96 dots per inch the second city list stands at
+  // (178, 218); its third entry, Tokyo, at (150, 269).
+  static constexpr const char* kChooseTokyo = "tap 178 218\nwait 300\ntap 150 269\nwait 500\n";
+
+  // Three cities to choose from; Paris and London are the chosen ones.
+  static void PutCities() {
+    std::ofstream(ProgramFile("timezone.ini")) << "[London]\nTZI=" << FixedZone(0) << "\n[Paris]\nTZI="
+                                               << FixedZone(-60) << "\n[Tokyo]\nTZI=" << FixedZone(-540) << "\n";
+    PutPlugin(Chosen(1, "Paris", FixedZone(-60)) + Chosen(2, "London", FixedZone(0)));
+  }
+
+  // Runs the program on this device root, driven by its own script: `steps` on the page
+  // it opens with, then a shot and the end.
+  static void RunProgram(const std::string& steps) {
+    const std::string root = platform::test::DeviceRoot();
+    const std::string script = root + "/steps.script", shot = root + "/steps.png";
+    std::ofstream(script) << "wait 1500\n" << steps << "shot " << shot << "\nquit\n";
+    const pid_t pid = test_support::StartProgram({WENDARO_PROGRAM, "--headless", "--root", root, "--script", script});
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_TRUE(PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the program ran its script to the end";
+  }
+
   std::filesystem::path runtime_;
 };
 
@@ -119,26 +145,13 @@
 
 TEST_F(WendaroTest, ACityChosenOnTheClocksPageShowsAtTheNextRepaint) {
   Start(240, 320, 96, "2007-04-05T09:05:50Z");
-  std::ofstream(ProgramFile("timezone.ini")) << "[London]\nTZI=" << FixedZone(0) << "\n[Paris]\nTZI=" << FixedZone(-60)
-                                             << "\n[Tokyo]\nTZI=" << FixedZone(-540) << "\n";
-  PutPlugin(Chosen(1, "Paris", FixedZone(-60)) + Chosen(2, "London", FixedZone(0)));
+  PutCities();
   HWND item = Create();
   Expected before(240, 50);
   Item96(before, u"09:05", u"Paris", u"10:05", u"London", u"09:05");
   ExpectPicture(item, before, nullptr, "before");
 
-  // wendaro, driven by its own script: on the portrait Clocks page at 96 dots per inch
-  // the second city list stands at (178, 218); its third entry, Tokyo, at (150, 269).
-  const std::string script = platform::test::DeviceRoot() + "/choose.script";
-  const std::string shot = platform::test::DeviceRoot() + "/chosen.png";
-  std::ofstream(script) << "wait 1500\ntap 178 218\nwait 300\ntap 150 269\nwait 500\nshot " << shot << "\nquit\n";
-  const std::string root = platform::test::DeviceRoot();
-  const pid_t pid = test_support::StartProgram({WENDARO_PROGRAM, "--headless", "--root", root, "--script", script});
-  ASSERT_GT(pid, 0);
-  int status = -1;
-  ASSERT_TRUE(PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(std::filesystem::exists(shot)) << "wendaro ran its script to the end";
+  ASSERT_NO_FATAL_FAILURE(RunProgram(kChooseTokyo));
 
   ExpectPicture(item, before, nullptr, "unchanged until it is drawn again");
   Push(WaitStep(10000));  // to 09:06:00 and on: the minute's redraw
@@ -148,4 +161,26 @@
   ExpectPicture(item, after, "item-after-wendaro", "after");
 }
 
+TEST_F(WendaroTest, AnItemMadeAfterTheChoiceStartsWithTheChosenCity) {
+  Start(240, 320, 96, "2007-04-05T09:05:09Z");
+  PutCities();
+  ASSERT_NO_FATAL_FAILURE(RunProgram(kChooseTokyo));
+  HWND item = Create();
+  Expected want(240, 50);
+  Item96(want, u"09:05", u"Paris", u"10:05", u"Tokyo", u"18:05");
+  ExpectPicture(item, want, nullptr, "made after the choice");
+}
+
+TEST_F(WendaroTest, ARunThatChoosesNothingLeavesTheCities) {
+  Start(240, 320, 96, "2007-04-05T09:05:50Z");
+  PutCities();
+  HWND item = Create();
+  ASSERT_NO_FATAL_FAILURE(RunProgram(""));
+  Push(WaitStep(10000));  // the minute's redraw, as above
+  EXPECT_TRUE(platform::test::RunScript());
+  Expected want(240, 50);
+  Item96(want, u"09:06", u"Paris", u"10:06", u"London", u"09:06");
+  ExpectPicture(item, want, nullptr, "nothing chosen");
+}
+
 }  // namespace
